`IpAddressEdit::validateAll` promises to check every editor it is given, even after one has failed, so that a form shows all its faulty entries in red at once. The editor tests only validate one editor at a time, so stopping at the first bad entry would go unnoticed. Please cover an address, a subnet mask and a gateway validated together: all good, exactly one of them faulty, and all three faulty. Check the returned result, and check for each editor whether it ends up marked and painted red, with its text unchanged.

`validateAll` is a static function that takes a list of editors and returns one bool. The header states its contract: it checks every editor, also after one has failed, so that all faulty editors turn red at once, and it returns true when all passed. The test class has slots for `validate()`, which works on a single editor, but none for `validateAll`. The promise about several faulty editors is therefore not pinned down here.

That promise is easy to break without noticing. The natural way to combine several bool results is a `&&` chain or a loop that returns at the first failure. Either gives the right return value for every input, because one failure already decides the result. What goes wrong is the state of the later editors: their `validate()` never runs, so they keep whatever mark they had before. A test that looks only at the returned bool cannot tell the two behaviours apart, so the state of each editor has to be checked as well.

Take three editors holding "192.168..1", "255.0.255.0" and "...", all of them clear at the start. The contract gives false and three red editors. A version that stops early also gives false, but only the first editor turns red, and the user would have to fix the entries one at a time. The present tests accept both outcomes because they never make this call. With the new test, the second outcome fails at the check labelled "editor 1".

The opposite direction matters just as much. Suppose the address is "192.168..1" while the mask "255.255.255.0" and the gateway "192.168.1.1" are good, but both still carry a red mark from an earlier check. A complete run has to clear those two marks even though the first editor has failed. For this reason I start each editor in the state opposite to the one expected: `setInvalid(valid.at(i))` marks the good entries red and leaves the faulty ones clear. An editor that is skipped then always ends in the wrong state, whichever kind of entry it holds.

I want five rows. One has three good entries and is the only one that returns true. Three rows each have a single faulty entry, in the first, middle and last position. The last row has all three entries faulty. The position matters: with the fault in the first editor, stopping early skips two editors, while with the fault in the last one it skips none. That last row guards against a different mistake, namely a final result that ignores the last editor.

I use an address, a subnet mask and a gateway because the class is meant for exactly these. Only the second editor is set to `SubnetMask`. Its faulty text, "255.0.255.0", has four filled octets and is a perfectly good address in IPv4 mode, so its failure depends on that editor's own mode being respected. The other two faulty texts fail because octets are empty, which covers both reasons for a rejection in one set of rows.

The fixture holds only one editor, which `init` creates and resizes to 220 by 30. That size matters for the pixel checks, since the sampled row has to stay clear of the rounded corners. The mask and gateway editors need the same size, so I move creation and sizing into a small helper, `makeEditor`, and let `init` call it too. Repeating the two numbers in the new test would also work, but then a later change of size could reach one place and miss the other. Turning the fixture itself into three editors would make every other test build two that it does not need.

For each editor I check `isInvalid()` and also `paintedRed`, because the contract speaks of editors turning red, and the flag alone does not prove that the border is repainted. Each window is shown and waited for before its mark is set, so the grab works on editors that are really on display. I also compare the text afterwards, since validating must not alter what the user has entered.

The state checks go through `QVERIFY2` with the editor's index in the message. Both checks sit in a loop, and a plain failure would give the row name but not say which of the three editors was wrong. The two extra editors are held by `std::unique_ptr` inside the test, so they are destroyed even when a check returns early, and `cleanup` does not have to know about them.

The expected return value is computed as `!valid.contains(false)`, so it cannot drift away from the per-editor expectations in the same row. The comment at the top of the test source describes one editor per data row, so it should also mention the two extra editors. The widget itself needs no change, because the new checks only ask for what its header already promises.

@@ -5,6 +5,7 @@
  * editor's four line edits, leftmost first, so the tests can set and inspect an octet without
  * going through the editor. Tests that depend on focus call showAndFocus before they send keys.
  * Tests that look at colours grab the widget into an image and read pixels from its middle row.
+ * validateAll needs three editors, so it builds two more of the same size and destroys them itself.
  */
 #include "editorfields.h"
 #include "ipaddressedit.h"
@@ -84,6 +85,16 @@
     return image.pixel(0, middle) == invalidBorderColor.rgb() && image.pixel(1, middle) == invalidBorderColor.rgb();
 }
 
+// Every editor under test is built here, so all of them have the same size.
+std::unique_ptr<IpAddressEdit> makeEditor()
+{
+    auto created = std::make_unique<IpAddressEdit>();
+    // A fixed size makes the pixel checks repeatable. With a height of 30 the sampled row is 15,
+    // far from the corner radius of 4.
+    created->resize(220, 30);
+    return created;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here, once for each row of the matching _data
@@ -115,6 +126,8 @@
     void setText();
     void validate_data();
     void validate();
+    void validateAll_data();
+    void validateAll();
     void setModeKeepsState_data();
     void setModeKeepsState();
 
@@ -150,10 +163,7 @@
 
 void tst_IpAddressEdit::init()
 {
-    editor = std::make_unique<IpAddressEdit>();
-    // A fixed size makes the pixel checks repeatable. With a height of 30 the sampled row is 15,
-    // far from the corner radius of 4.
-    editor->resize(220, 30);
+    editor = makeEditor();
     fields = fieldsOf(editor.get());
     // The tests index the fields from 0 to 3 without further checks. A failure here makes QTest
     // skip the test function for this row.
@@ -662,6 +672,55 @@
     QCOMPARE(editor->text(), address);
 }
 
+void tst_IpAddressEdit::validateAll_data()
+{
+    // Both lists hold the address, the subnet mask and the gateway, in this order.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("valid");
+
+    const QString address = QStringLiteral("192.168.1.20");
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString gateway = QStringLiteral("192.168.1.1");
+    const QString badAddress = QStringLiteral("192.168..1");
+    // Complete, and good as an address, so it fails only because its editor is in SubnetMask mode.
+    const QString badMask = QStringLiteral("255.0.255.0");
+    const QString badGateway = QStringLiteral("...");
+
+    QTest::addRow("all good") << QStringList{address, mask, gateway} << QList<bool>{true, true, true};
+    QTest::addRow("only the address faulty") << QStringList{badAddress, mask, gateway} << QList<bool>{false, true, true};
+    QTest::addRow("only the mask faulty") << QStringList{address, badMask, gateway} << QList<bool>{true, false, true};
+    QTest::addRow("only the gateway faulty") << QStringList{address, mask, badGateway} << QList<bool>{true, true, false};
+    QTest::addRow("all faulty") << QStringList{badAddress, badMask, badGateway} << QList<bool>{false, false, false};
+}
+
+void tst_IpAddressEdit::validateAll()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, valid);
+
+    const std::unique_ptr<IpAddressEdit> mask = makeEditor();
+    const std::unique_ptr<IpAddressEdit> gateway = makeEditor();
+    mask->setMode(IpAddressEdit::SubnetMask);
+    const QList<IpAddressEdit *> editors{editor.get(), mask.get(), gateway.get()};
+    for (int i = 0; i < 3; ++i) {
+        editors.at(i)->setText(texts.at(i));
+        editors.at(i)->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editors.at(i)));
+        // Start in the opposite state, so an editor that is skipped after a failure shows up.
+        editors.at(i)->setInvalid(valid.at(i));
+    }
+
+    const bool allPassed = IpAddressEdit::validateAll({editor.get(), mask.get(), gateway.get()});
+
+    QCOMPARE(allPassed, !valid.contains(false));
+    for (int i = 0; i < 3; ++i) {
+        const QString label = QStringLiteral("editor %1").arg(i);
+        QVERIFY2(editors.at(i)->isInvalid() == !valid.at(i), qPrintable(label));
+        QVERIFY2(paintedRed(*editors.at(i)) == !valid.at(i), qPrintable(label));
+        QCOMPARE(editors.at(i)->text(), texts.at(i));
+    }
+}
+
 void tst_IpAddressEdit::setModeKeepsState_data()
 {
     QTest::addColumn<bool>("invalid");
